The colour and window style code repeats itself. `FillFileTypeList` has two copies of the pair of calls that colour a line. `StylePalette` and `ApplyStyle` each test for a `QApplication` before asking for Fusion. `ApplyStyle` sets the palette and the active name in one branch for the plain look and in another for registered styles. `GetStyleColor` repeats the same palette conversion in each return. A fix to one copy can easily miss another. Please have each of these steps written once, with the same colours, palettes, names and return values as today, and keep the comments true.

The colour code here is correct, but it says several things more than once. In `FillFileTypeList` a line gets its colours through two `setItemData` calls, one for `Qt::BackgroundRole` and one for `Qt::ForegroundRole`. That pair stands inside the loop over the types and again in the `types->Count() < 2` case. The important part is that the text colour goes through `ReadableTextColor` with the same background that was just set. Someone who changes the background in one call and forgets the other gets text chosen for the wrong colour.

I want a small file-local function that takes the combo, the line, the background and the text candidates. Since the background is one parameter, the two roles cannot drift apart. The candidates stay a `std::initializer_list<TColor>`, because that is what `ReadableTextColor` accepts, and the two callers pass lists of different length: the type's colour followed by `text` in the loop, and only `text` in the short case. The list is used within the call, so its lifetime is not a concern.

As an example, take a profile background of 0x202020, a list text of 0xFFFFFF, and a type with `BackColor` equal to `clNone` and `Color` equal to 0x000000. Today `lineBack` becomes 0x202020. Black on it has a contrast of about 1.3, below the 3:1 that `ReadableTextColor` asks for, so white is written as the foreground. With the shared function the arguments are 0x202020 and the list of black and white, and the line again gets background 0x202020 and white text.

The style half has a similar problem with the question whether a `QApplication` exists. `StylePalette` wraps its `FusionStyle` call in a `qobject_cast<QApplication*>` test, and `ApplyStyle` makes the same test before its own call. `FusionStyle` itself does not check, so its safety depends on each caller remembering. Both callers already handle a null result, which means the test fits naturally inside `FusionStyle`: no `QApplication`, no application style, null.

With that, `StylePalette` only needs to ask for the style and use it when there is one. Without a `QApplication` it falls through to the temporary style from `QStyleFactory`, as it does today. When there is a `QApplication` but Fusion cannot be created, it also falls through to the same place, because the present inner `if` already does that. The comment above `FusionStyle` has to name the missing application as a second reason for null.

`ApplyStyle` has two early returns that both give `system`, one for the missing application and one for the missing style. They become a single return once `FusionStyle` covers both, and the comparison with `SystemStyleName` can stand directly in it. The comment about the caller's string mentions several early returns, so it must speak of one. The name is still validated and written back first, so a caller sees the corrected string on the failing path too.

The rest of `ApplyStyle` is two branches that do the same two things, set a palette and store a name, with different values. `FindWindowStyle` is declared to return null for "Windows" and for unknown names, so its result already tells the cases apart. I look the style up once, take either its colours or Fusion's standard palette, and store either `style->Name` or `SystemStyleName`. This also drops the unchecked dereference that the present comment has to justify through `ValidateStyleName`.

Two inputs show that the outcome holds. For "Windows" with an application running, the present code takes the `system` branch, sets `fusion->standardPalette()`, stores "Windows" and returns true; afterwards `style` is null and the same three results follow. For "carbon", which differs only in case from the registered "Carbon", the present code stores `style->Name`, that is "Carbon", rather than the caller's spelling. I keep reading the name from the registered entry, because storing `styleName` would look simpler but could change what `ActiveStyleName` answers.

An obvious alternative is to let `ApplyStyle` call `StylePalette`, since that function already maps a name to a palette. I decide against it. `ApplyStyle` needs the Fusion pointer anyway to know whether it can succeed, and it needs the registered entry for the name, so it would look both up and `StylePalette` would then look them up again. If the current style does not answer to the name "fusion", the second lookup could even install another style. One conditional expression costs less than that.

`GetStyleColor` repeats `TColorFromQColor(palette.color(...))` in four returns, although only the role differs. I let the `switch` choose a `QPalette::ColorRole` and do the conversion once at the end. The role starts as `QPalette::Window`, which keeps the present answer for `TStyleElement::Window` and for a value outside the enumeration. The three list-like elements still give `QPalette::Base` and `ButtonNormal` still gives `QPalette::Button`. I keep the `switch` without a `default`, so a compiler that warns about unhandled enumerators can still do so.

No public signature changes, so callers such as the library window, which tests the result of `ApplyStyle`, and the tag delete form, which reads the `ListView` colour, need no attention. The new function lives in an unnamed namespace, and `std::initializer_list` already arrives with the colour header that declares `ReadableTextColor`. I leave the two `setItemData` roles in their present order and the signal blocking alone.

Tests should pin results rather than structure. For the list, one case needs a type with its own background and one needs `clNone`, checking both roles on each line, plus a profile with fewer than two types. For the styles, it is worth applying a registered name in different case, then "Windows", and checking the palette, the returned value and `ActiveStyleName` each time. Each `TStyleElement` should be compared with its palette role. The path without a `QApplication` probably needs a separate test program, and there "Windows" must give true and a registered name false.

@@ -95,6 +95,18 @@
     SetFormDefaultFont(form);
 }
 
+namespace {
+
+// Colours one line of the list. The text is the first of texts that reads on back, so both roles
+// always belong to the same background.
+void SetLineColors(QComboBox* combo, int line, TColor back, std::initializer_list<TColor> texts)
+{
+    combo->setItemData(line, QColorFromTColor(back), Qt::BackgroundRole);
+    combo->setItemData(line, QColorFromTColor(ReadableTextColor(back, texts)), Qt::ForegroundRole);
+}
+
+} // namespace
+
 void FillFileTypeList(QComboBox* combo, const TProfileStd* profile)
 {
     // Clearing and refilling move the current index; with the signals blocked no handler of the
@@ -117,14 +129,10 @@
             combo->addItem(ft->Name, ft->Id);
         const int line = i - 1;
         const TColor lineBack = TColor(ft->BackColor) != clNone ? TColor(ft->BackColor) : back;
-        combo->setItemData(line, QColorFromTColor(lineBack), Qt::BackgroundRole);
-        combo->setItemData(line, QColorFromTColor(ReadableTextColor(lineBack, {TColor(ft->Color), text})),
-                           Qt::ForegroundRole);
-    }
-    if (types->Count() < 2) {
-        combo->setItemData(0, QColorFromTColor(back), Qt::BackgroundRole);
-        combo->setItemData(0, QColorFromTColor(ReadableTextColor(back, {text})), Qt::ForegroundRole);
-    }
+        SetLineColors(combo, line, lineBack, {TColor(ft->Color), text});
+    }
+    if (types->Count() < 2)
+        SetLineColors(combo, 0, back, {text});
 }
 
 // --- Window styles -----------------------------------------------------------
@@ -169,10 +177,12 @@
 }
 
 // Keeps a Fusion style that is already running, since setting a new one makes Qt delete the old
-// style and restyle the widgets. The application owns the result; it is null when Qt cannot create
-// Fusion.
+// style and restyle the widgets. The application owns the result; it is null without a QApplication
+// and when Qt cannot create Fusion.
 QStyle* FusionStyle()
 {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return nullptr;
     QStyle* current = QApplication::style();
     if (current && current->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0)
         return current;
@@ -187,10 +197,8 @@
         return PaletteFromColors(style->Colors);
     // With a QApplication running, asking for this palette also makes Fusion the application
     // style, through FusionStyle.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        if (QStyle* fusion = FusionStyle())
-            return fusion->standardPalette();
-    }
+    if (QStyle* fusion = FusionStyle())
+        return fusion->standardPalette();
     // Without a QApplication a temporary style supplies the palette, which is returned by value
     // before the style is deleted.
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -199,26 +207,17 @@
 
 bool ApplyStyle(QString& styleName)
 {
-    // Written back to the caller's string, also when one of the early returns below is taken.
+    // Written back to the caller's string, also when the early return below is taken.
     styleName = ValidateStyleName(styleName);
-    const bool system = styleName == SystemStyleName;
-    // Without a QApplication neither the palette nor ActiveStyle() changes, and only the plain
-    // look counts as success.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return system;
+    // Without a QApplication or Fusion neither the palette nor ActiveStyle() changes, and only the
+    // plain look counts as success.
     QStyle* fusion = FusionStyle();
     if (!fusion)
-        return system;
-    if (system) {
-        QApplication::setPalette(fusion->standardPalette());
-        ActiveStyle() = SystemStyleName;
-        return true;
-    }
-    // The pointer is used unchecked: this relies on ValidateStyleName giving either
-    // SystemStyleName or a name FindWindowStyle knows.
+        return styleName == SystemStyleName;
+    // SystemStyleName is not a registered style, so a null pointer stands for the plain look.
     const TWindowStyle* style = FindWindowStyle(styleName);
-    QApplication::setPalette(PaletteFromColors(style->Colors));
-    ActiveStyle() = style->Name;
+    QApplication::setPalette(style ? PaletteFromColors(style->Colors) : fusion->standardPalette());
+    ActiveStyle() = style ? style->Name : SystemStyleName;
     return true;
 }
 
@@ -236,15 +235,15 @@
 {
     // Taken from the palette and not from the registered colours, so the plain look has an answer
     // too.
-    const QPalette palette = QApplication::palette();
+    QPalette::ColorRole role = QPalette::Window;
     switch (element) {
     case TStyleElement::ListView:
     case TStyleElement::TreeView:
-    case TStyleElement::Edit: return TColorFromQColor(palette.color(QPalette::Base));
-    case TStyleElement::Window: return TColorFromQColor(palette.color(QPalette::Window));
-    case TStyleElement::ButtonNormal: return TColorFromQColor(palette.color(QPalette::Button));
-    }
-    return TColorFromQColor(palette.color(QPalette::Window));
+    case TStyleElement::Edit: role = QPalette::Base; break;
+    case TStyleElement::Window: break;
+    case TStyleElement::ButtonNormal: role = QPalette::Button; break;
+    }
+    return TColorFromQColor(QApplication::palette().color(role));
 }
 
 void CheckStyleMenu(QMenu* menu, const QString& styleName)
